The name column that the filter editors show next to the base's signs loses its alignment when a team name holds accents stored as separate marks, for example an "ñ" kept as "n" plus a combining tilde. Such names count as longer than they look, so they get too few blanks and their signs start further left than in the other rows. A long name can also lose its last letter, or just that letter's accent. The signs should start in the same column whichever way the accents are stored, and names stored with single-code letters should look as they do today.

The name label `lblTooltip_%1` holds one string: the team name brought to 15 characters, followed by the four-character signs text such as " 1X2". The label uses the fixed-pitch font `fijo`, so the signs line up from match to match only if the name part always occupies 15 cells. The present line gets there with `nombre.left(15).leftJustified(15, QLatin1Char(' '))`, and both calls count `QString` elements, which are UTF-16 code units.

A code unit is not always a drawn character. Spanish names are full of "ñ" and accented vowels, and Unicode allows each of them either as one code point or as a base letter followed by a combining mark. `nombre` comes straight from `QString::fromStdString(base.equipos[c])`, so it keeps whichever form the stored name has. The comment on `kCaracteresEquipo` says that team names come from a base file or a match list. I see nothing that normalises them on the way, though the loaders still have to be checked for that. Characters outside the Basic Multilingual Plane have the same problem, because each takes two code units.

Take "Logroño" with a combining tilde. It has 8 code units but 7 drawn characters. The present line adds 7 blanks, so the signs text begins after 14 cells, one column to the left of its neighbours. With the new lines the name counts as 7 characters and gets 8 blanks, which makes 15 cells. The same name with a single-code "ñ" has 7 code units and gets 8 blanks both before and after.

Cutting goes wrong too. "Cultural Coruña" is exactly 15 drawn characters, but with a combining tilde it has 16 code units. `left(15)` drops the final "a", and since the result already has 15 units, no blank is added: the name is a letter short and the signs are a column early. "Nueva Villa Peña" is worse in kind, because its fifteenth unit is the "n" and the sixteenth is the tilde, so the label reads "Nueva Villa Pen". The new lines keep all of "Cultural Coruña" and cut the other name to "Nueva Villa Peñ", with the tilde in place.

The smallest remedy would be to normalise the name to composed form and leave `left` and `leftJustified` as they are. That covers the Spanish letters, but it still counts code units, so a character stored as a surrogate pair or a mark with no composed form would go on shifting the row. `QTextBoundaryFinder` in grapheme mode answers the question the column really asks, namely where each user-perceived character ends, and it belongs to Qt, which this code already uses. It also leaves the stored spelling of the name untouched.

So I put the cut and the padding into one local helper, `NombreEnColumna`. It walks at most 15 boundaries, remembers where the last one lies, and adds a blank for every character that is missing. An empty name has no boundary to advance to, so the loop stops at once and the result is 15 blanks, the same as today. A character that the font draws two cells wide would still count as one; that is a matter of font metrics rather than of counting, and I leave it out.

The width of the column rests on the same figure: it is measured as 19 wide characters, and the comment explains this as 15 of name and 4 of signs. Since the helper needs the 15 as well, I name both numbers once and derive the width from them. The sum is still 19, so the label keeps its width. The tooltip of the same label carries the whole name and needs no cut, so it stays as it is.

A test should fill a panel through `MostrarBaseEnFiltro` and compare the text of `lblTooltip_0` for both spellings of "Logroño", expecting 8 blanks before the signs text in each. It should also pin the two long names above, an empty name, and a plain 6-character name with its 9 blanks, which guards the present result for ordinary names.

@@ -9,11 +9,37 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include "kit/fuente_fija.h"
 #include "model/combinacion.h"
 
 namespace mv {
+
+namespace {
+
+// The name column, in characters as they are drawn: the team's name, then the signs as
+// TextoBaseFiltro gives them.
+constexpr int kCaracteresNombre = 15;
+constexpr int kCaracteresSignos = 4;
+
+// The name cut or padded with blanks to exactly kCaracteresNombre drawn characters. A letter
+// and its combining accent count as one and are never parted, so a name takes the same room
+// whether its accents are stored as single codes or as separate marks.
+QString NombreEnColumna(const QString& nombre) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nombre);
+    int caracteres = 0;
+    qsizetype fin = 0;  // where the last character taken ends, in code units
+    while (caracteres < kCaracteresNombre) {
+        const auto siguiente = limites.toNextBoundary();
+        if (siguiente < 0) break;  // the name is over
+        fin = siguiente;
+        ++caracteres;
+    }
+    return nombre.left(fin) + QString(kCaracteresNombre - caracteres, QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString TextoBaseFiltro(const QuinielaBase& base, int partido) {
     const auto& s = base.signos[partido];
@@ -53,8 +79,9 @@
             auto* nombre = new QLabel(panel);
             nombre->setObjectName(QStringLiteral("lblTooltip_%1").arg(c));
             nombre->setFont(fijo);
-            // The name column fits 19 wide characters: 15 of name and 4 of signs.
-            nombre->setFixedWidth(fm.horizontalAdvance(QString(19, QLatin1Char('W'))) + 10);
+            // The name column fits the name and the signs, all of them wide characters.
+            const int celdas = kCaracteresNombre + kCaracteresSignos;
+            nombre->setFixedWidth(fm.horizontalAdvance(QString(celdas, QLatin1Char('W'))) + 10);
             g->addWidget(nombre, c, 2);
         }
     }
@@ -75,9 +102,9 @@
         if (auto* l = editor->findChild<QLabel*>(QStringLiteral("lblNumero_%1").arg(c)))
             l->setToolTip(ayuda);
         if (auto* l = editor->findChild<QLabel*>(QStringLiteral("lblTooltip_%1").arg(c))) {
-            // The name is cut or padded to exactly 15 characters, so the signs start in the same
-            // column. A 6-character name gets 9 blanks before " 1X2".
-            l->setText(nombre.left(15).leftJustified(15, QLatin1Char(' ')) + signos);
+            // The name takes exactly 15 characters as drawn, so the signs start in the same
+            // column. A 6-character name gets 9 blanks before " 1X2", accents or not.
+            l->setText(NombreEnColumna(nombre) + signos);
             l->setToolTip(nombre + QLatin1Char(' ') + signos);
         }
     }
